Most of the settings tests call LoadSettings without first putting soundsEnabled and toastsEnabled into a known state. A flag that already holds the expected value passes even if loading never touched it. Only the missing-key test guards against this. The read-back of stored flags is also written out by hand in two tests, and the check after storing false looks at the bytes but not the type. Please give these checks one shared form, so that every load check proves that both flags were set and every stored flag is checked for type and bytes. The program's behaviour must not change.

The tests here repeat two small procedures by hand. One calls LoadSettings and then compares soundsEnabled and toastsEnabled with what the registry should produce. The other reads a value back with GetValue and compares its type with REG_BINARY and its bytes with a single byte. Because each test spells these steps out, the copies have drifted apart, and some of them check less than others.

The larger drift concerns the load check. soundsEnabled and toastsEnabled are globals, and the base fixture only resets the registry before and after a test, so the flags keep whatever the previous load or test left in them. NoKeyReadsBothOffAndCreatesNothing deals with this by setting both flags to true before it calls LoadSettings, and its comment explains why. The other tests call LoadSettings without any such preparation, so what they prove depends on what ran earlier.

EachValueIsReadOnItsOwn shows the effect. It stores the byte 1 under SoundsEnabled, calls LoadSettings and expects toastsEnabled to be false, because the absent value must read as off. Suppose toastsEnabled is already false when the test begins. A LoadSettings that simply skipped absent values would leave it false, and the test would pass although the behaviour it is named after is broken. If both flags are set to the opposite of the expected result first, soundsEnabled starts false and toastsEnabled starts true. The same faulty LoadSettings would then leave toastsEnabled true, and the test would fail as it should.

The loop over cases has the same weakness. Its comment says that each case is judged alone, but soundsEnabled carries over from one round to the next. When two neighbouring cases expect the same c.on, the second can pass on the result of the first. Presetting the flag in every round makes the comment accurate as it stands, so it needs no rewording.

I therefore put the load check into a fixture helper, ExpectLoaded, which takes the two expected flags, sets each global to the negation of its expected value, calls LoadSettings and compares both. The explanation that sits in the missing-key test moves to the helper, since it now applies to each use. For that test the helper does exactly what the present lines do: with false expected for both flags, both start true. An alternative is to set the flags to a fixed value in SetUp, but no fixed value works for both outcomes. Starting from false proves nothing when false is expected, and starting from true proves nothing when true is expected. SetUp also runs once per test, so it would not help between the rounds of the loop.

The second helper, ExpectStoredFlag, covers the read-back. StoreWritesOneBinaryByte currently checks type and bytes after storing true, but after storing false it looks only at the bytes. If the second store wrote one zero byte with the type REG_DWORD, the present comparison with a one-byte zero string would still succeed. With the helper, that type would be compared with REG_BINARY and the test would fail. For true the helper expects the byte 1, and for false it expects the byte 0. It builds the string with the count-and-character constructor, so the zero byte is kept as real content and is not taken for a terminator. I do not add a separate check of present, because a default RegValue has type 0, which already differs from REG_BINARY.

Comparing both flags each time also widens two tests slightly. The loop now expects toastsEnabled to be false in every round, and the last load in StoreWritesOneBinaryByte now expects soundsEnabled to be false as well. Both follow from the documented rule that a missing value reads as its default, provided that CreateSettingsKey creates the key without values. Its description says only that it creates the key, and EachValueIsReadOnItsOwn already relies on ToastsEnabled being absent after that call, so this is probably safe.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not in the test body. In the loop that would hide which case failed, so I keep the size and type text and attach it through SCOPED_TRACE. ExpectStoredFlag adds a trace with the value name and the expected state, because one test calls it for both true and false. The remaining uses of ExpectLoaded occur once per test, so the test name is enough to find them.

The direct GetValue call that checks that ToastsEnabled is not present stays as it is, since it asks a different question and has no twin worth sharing. The comment about false overwriting the value with a zero byte also stays, because it describes StoreSetting and remains correct. The helpers are static members of SettingsTest, so they remain private to these tests and need nothing new from the shared support header. What the tests should pin down afterwards is that LoadSettings assigns both flags on each call, whatever they held before, and that StoreSetting writes REG_BINARY for off as well as for on.

@@ -12,15 +12,29 @@
 
 namespace {
 
-class SettingsTest : public CleanRegistryTest {};
+class SettingsTest : public CleanRegistryTest {
+  protected:
+    // Loads the settings and checks both flags. Each flag starts as the opposite of what is
+    // expected, so passing shows that LoadSettings set it rather than leaving an earlier value.
+    static void ExpectLoaded(bool sounds, bool toasts) {
+        soundsEnabled = !sounds;
+        toastsEnabled = !toasts;
+        LoadSettings();
+        EXPECT_EQ(sounds, soundsEnabled);
+        EXPECT_EQ(toasts, toastsEnabled);
+    }
+
+    // Checks that a flag is stored as a single REG_BINARY byte, 1 for on and 0 for off.
+    static void ExpectStoredFlag(const char* name, bool on) {
+        SCOPED_TRACE(::testing::Message() << name << (on ? " on" : " off"));
+        RegValue value = GetValue(HKEY_CURRENT_USER, kSettingsKey, name);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
+        EXPECT_EQ(std::string(1, on ? '\x01' : '\x00'), value.bytes);
+    }
+};
 
 TEST_F(SettingsTest, NoKeyReadsBothOffAndCreatesNothing) {
-    // Both flags start true, so passing shows that a missing key resets them rather than leaving
-    // earlier values.
-    soundsEnabled = toastsEnabled = true;
-    LoadSettings();
-    EXPECT_FALSE(soundsEnabled);
-    EXPECT_FALSE(toastsEnabled);
+    ExpectLoaded(false, false);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
 }
 
@@ -28,13 +42,9 @@
 // must still be able to keep a choice.
 TEST_F(SettingsTest, StoringWithoutAKeyCreatesItWithThatValueAlone) {
     StoreSetting("SoundsEnabled", true);
-    RegValue value = GetValue(HKEY_CURRENT_USER, kSettingsKey, "SoundsEnabled");
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
-    EXPECT_EQ(std::string("\x01", 1), value.bytes);
+    ExpectStoredFlag("SoundsEnabled", true);
     EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kSettingsKey, "ToastsEnabled").present);
-    LoadSettings();
-    EXPECT_TRUE(soundsEnabled);
-    EXPECT_FALSE(toastsEnabled);
+    ExpectLoaded(true, false);
 }
 
 TEST_F(SettingsTest, OnlyAFirstByteOfOneTurnsAFlagOn) {
@@ -57,8 +67,8 @@
     // the character's code, not 1, so it stays off.
     for (const Case& c : cases) {
         PutSettingValue("SoundsEnabled", c.bytes, c.type);
-        LoadSettings();
-        EXPECT_EQ(c.on, soundsEnabled) << "size " << c.bytes.size() << " type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "size " << c.bytes.size() << " type " << c.type);
+        ExpectLoaded(c.on, false);
     }
 }
 
@@ -66,24 +76,18 @@
     CreateSettingsKey();
     // Only SoundsEnabled is written; the absent ToastsEnabled must still read off.
     PutSettingValue("SoundsEnabled", std::string("\x01", 1));
-    LoadSettings();
-    EXPECT_TRUE(soundsEnabled);
-    EXPECT_FALSE(toastsEnabled);
+    ExpectLoaded(true, false);
 }
 
 TEST_F(SettingsTest, StoreWritesOneBinaryByte) {
     CreateSettingsKey();
     StoreSetting("ToastsEnabled", true);
-    RegValue value = GetValue(HKEY_CURRENT_USER, kSettingsKey, "ToastsEnabled");
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
-    EXPECT_EQ(std::string("\x01", 1), value.bytes);
+    ExpectStoredFlag("ToastsEnabled", true);
     // False overwrites with a zero byte rather than removing the value, and a later load reads
     // that as off.
     StoreSetting("ToastsEnabled", false);
-    EXPECT_EQ(std::string("\x00", 1),
-              GetValue(HKEY_CURRENT_USER, kSettingsKey, "ToastsEnabled").bytes);
-    LoadSettings();
-    EXPECT_FALSE(toastsEnabled);
+    ExpectStoredFlag("ToastsEnabled", false);
+    ExpectLoaded(false, false);
 }
 
 } // namespace
